When the saver's window goes out of sight during a run, the host takes no notice: the run goes on drawing and presenting frames that no one can see. This happens when its own window is minimised, when the preview or the dialog around it is unmapped, and when the X server reports the window fully obscured. That wastes processor, graphics and battery time in a program meant for an idle machine. The run should rest while the window is out of sight and carry on when it shows again. A resting run must still end promptly on SIGTERM, on window destruction or on its own window's close.

The only place where this host hears from the window system during a run is `poll_escape`. Today it drains the X queue and understands three things: a `ConfigureNotify` for `drawn_window`, which resets the viewport, a `DestroyNotify` for it, and the window manager's delete message. Everything else is read and dropped. The function then returns 0x8000 if `terminated` or `window_gone` is set, and 0 otherwise.

An `UnmapNotify` is among the dropped events. Both window set-ups select `StructureNotifyMask`, so the server already says when the window is unmapped, and the host ignores it. Full obscuration is not even requested, because `VisibilityChangeMask` is missing from both masks. In either case `poll_escape` returns 0, the caller takes that as permission to go on, and another frame is drawn for nobody.

The natural place to rest is inside `poll_escape`. The run sequence calls the display operations in a fixed order and knows only the return value of the poll, so a new "hidden" answer would need a change in the shared interface and in every other host. If the poll simply does not return while the window is out of sight, no frame is drawn and the caller needs no change. It gets the same two values as before, only later.

Two separate facts decide whether anything can be seen. The window may not be viewable, because it or one of its ancestors is unmapped, or it may be viewable and fully obscured. I keep them as `unviewable` and `obscured`, since they come from different sources. When a window becomes viewable again the server sends a fresh `VisibilityNotify` if one is selected, so an old `obscured` value does not outlive a spell of being unmapped.

The ancestors matter because of the settings dialog. If the dialog is minimised, the preview inside it typically stays mapped and merely stops being viewable, and X sends no event on the preview window for that. So `watch_ancestors` walks up with `XQueryTree` and selects `StructureNotifyMask` on each window below the root. After a `ReparentNotify` it walks again, which also covers a window manager putting a frame around the host's own window.

I do not try to derive viewability from the sequence of map and unmap events, because with several ancestors that would need a record for each of them. Any such event is only a prompt to ask the server for `map_state` through `XGetWindowAttributes`. The selection on the ancestors goes out before the question on the same connection, so a change between the two is either in the answer or arrives as an event. If the window has just been destroyed, the question fails, the old value stands, and the `DestroyNotify` already on its way ends the run.

Resting must not make the run deaf to SIGTERM. Blocking in `XNextEvent` is the obvious short way, but Xlib may well resume its wait after a signal, and then the hack would sit there with `terminated` set and nobody reading it. The comment at the top of the host says that the daemon sends SIGTERM once and never SIGKILL, so that mistake would leave a process behind for good.

Blocking SIGTERM and waiting with `pselect` closes the usual race, but it relies on the signal reaching the waiting thread. A GL driver may have threads of its own, and one of them could run the handler instead. A pipe avoids that question: `note_termination` sets the flag and writes one byte, and `poll` watches both the X connection and the pipe's read end. The byte wakes the sleeper whichever thread runs the handler, even if the signal lands just before the sleep begins. A short timeout in a loop would also work, but it keeps waking an idle machine.

The handler stays within what a signal handler may do. `write` is async-signal-safe, `errno` is saved and restored, and a repeated signal returns at once, so the pipe cannot fill up. Nobody reads the byte, and nobody needs to, because `terminated` is tested before every sleep. The pipe has to exist before the handler is installed, so it is made just ahead of the `sigaction` call. If it cannot be made, that is a set-up failure with its own line, like the others here.

Sleeping is safe only when Xlib holds no event already read from the socket. The outer loop therefore sleeps only after `XPending` has returned 0, which means that output is flushed and the queue is empty. The round trips in `watch_ancestors` and `note_viewability` can pull further events into that queue, but they run during set-up or while the queue is being drained, so the next `XPending` finds them. If the connection dies during a rest, `poll` returns, and the next `XPending` runs into the loss as it does today.

Take the host's own window being minimised, which puts an `UnmapNotify` in the queue. At present it matches none of the three branches, `poll_escape` returns 0, and drawing goes on. With the new behaviour `map_state` is `IsUnmapped`, `unviewable` becomes true, and the poll sleeps. When the window is restored, a `MapNotify` arrives, `map_state` is `IsViewable`, and the poll returns 0. If the user closes it while it is minimised, the delete message wakes the sleep and the answer is 0x8000.

Take a window that another one covers completely. Today the server is never asked, so nothing arrives and the result is 0. Now a `VisibilityNotify` arrives with state `VisibilityFullyObscured`, and the poll rests. A SIGTERM at that moment sets `terminated`, the byte ends the `poll` call, and the result is 0x8000. A partly covered window has another state, so it keeps drawing.

Some limits follow from X itself. Under a compositing manager the server may report a covered window as unobscured, and then the run draws on as it does now. A given window that is already covered at the start sends no event until its visibility changes, so it also draws until then, whereas one that is not viewable at the start rests from the first poll. The root window should be unaffected, because a window's own subwindows do not count towards its visibility. The other thing to check is the run's clock: if it follows real time, the picture probably resumes where it would have been anyway, which suits a saver.

A test should pin down the rest and every way out of it. On a bare X server it can give the host a mapped window, unmap it, and check that frames stop, then map it and check that they resume. The same check should be made with only the parent unmapped, as that is the case the window's own events miss. SIGTERM and destruction should each be tried during a rest and must end the process. Finally, a resize during a rest should leave the right viewport afterwards, since `ConfigureNotify` is still handled while the run is held.

@@ -8,6 +8,10 @@
 // sends SIGTERM (once, and never SIGKILL, so ignoring it would leave the hack running for ever),
 // when the window is destroyed, or when its own window is closed.
 //
+// While the window is not viewable, or the X server reports it fully obscured, no frame could be
+// seen. The host then holds the run inside its poll, asleep, until the window shows again or the
+// run ends.
+//
 // A GLX context can only be made current on a window of its own visual, so a given window's visual
 // is used as it is; the window's size is followed as it changes.
 #include "display/xscreensaver_display.h"
@@ -21,9 +25,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,14 @@
 volatile std::sig_atomic_t terminated;
 bool window_gone;
 
+// The two ways to be out of sight: the window or an ancestor is unmapped, or others cover it.
+bool unviewable;
+bool obscured;
+const long watched_events = StructureNotifyMask | VisibilityChangeMask;
+
+// Written by the SIGTERM handler, so that the signal ends a sleep whichever thread receives it.
+int termination_pipe[2];
+
 int lose_display(Display*)
 {
     fail_setup("lost the connection to the X server");
@@ -43,7 +57,14 @@
 
 void note_termination(int)
 {
+    if (terminated)
+        return;
     terminated = 1;
+    const int interrupted_errno = errno;
+    const char wake = 1;
+    const ssize_t written = write(termination_pipe[1], &wake, 1);
+    static_cast<void>(written);
+    errno = interrupted_errno;
 }
 
 const char* const usage = "usage: quinesphere-saver [--root | --window-id ID]";
@@ -68,6 +89,60 @@
 {
     const char* const from_daemon = std::getenv("XSCREENSAVER_WINDOW");
     return from_daemon && *from_daemon ? window_number(from_daemon) : DefaultRootWindow(display);
+}
+
+// Asks the server, as the window's own events do not tell what its ancestors do. A window that is
+// already destroyed gives no answer; its DestroyNotify is on the way.
+void note_viewability()
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, drawn_window, &attributes))
+        unviewable = attributes.map_state != IsViewable;
+}
+
+// Has every window between the drawn one and the root report when it is mapped, unmapped or
+// reparented. Selecting comes before asking, so that no change is missed in between.
+void watch_ancestors()
+{
+    Window window = drawn_window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            break;
+        XSelectInput(display, parent, StructureNotifyMask);
+        window = parent;
+    }
+    note_viewability();
+}
+
+void take_event(const XEvent& event)
+{
+    if (event.type == ConfigureNotify && event.xconfigure.window == drawn_window)
+        glViewport(0, 0, event.xconfigure.width, event.xconfigure.height);
+    else if (event.type == DestroyNotify && event.xdestroywindow.window == drawn_window)
+        window_gone = true;
+    else if (event.type == ClientMessage && delete_window &&
+             static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+        window_gone = true;
+    else if (event.type == VisibilityNotify)
+        obscured = event.xvisibility.state == VisibilityFullyObscured;
+    else if (event.type == ReparentNotify)
+        watch_ancestors();
+    else if (event.type == MapNotify || event.type == UnmapNotify)
+        note_viewability();
+}
+
+// Sleeps until the X server sends something or SIGTERM comes. To be called only when XPending has
+// just returned 0, as events already queued would not wake it.
+void sleep_until_woken()
+{
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {termination_pipe[0], POLLIN, 0}};
+    poll(sources, 2, -1);
 }
 } // namespace
 
@@ -88,6 +163,8 @@
 ScreenSize read_screen_size()
 {
     open_display_counting_errors(lose_display);
+    if (pipe(termination_pipe) != 0)
+        fail_setup("no pipe for the termination signal");
     struct sigaction on_term = {};
     on_term.sa_handler = note_termination;
     sigaction(SIGTERM, &on_term, nullptr);
@@ -113,7 +190,8 @@
         if (!visual)
             fail_setup("the window's visual is unknown");
         drawn_window = given_window;
-        XSelectInput(display, drawn_window, StructureNotifyMask);
+        XSelectInput(display, drawn_window, watched_events);
+        watch_ancestors();
         return drawn_window;
     }
     static int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
@@ -123,7 +201,7 @@
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes window_attributes = {};
     window_attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    window_attributes.event_mask = StructureNotifyMask;
+    window_attributes.event_mask = watched_events;
     drawn_window =
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height), 0, visual->depth, InputOutput,
@@ -147,18 +225,18 @@
 
 unsigned short poll_escape()
 {
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == drawn_window)
-            glViewport(0, 0, event.xconfigure.width, event.xconfigure.height);
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == drawn_window)
-            window_gone = true;
-        else if (event.type == ClientMessage && delete_window &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
-            window_gone = true;
-    }
-    return terminated || window_gone ? 0x8000 : 0;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            take_event(event);
+        }
+        if (terminated || window_gone)
+            return 0x8000;
+        if (!unviewable && !obscured)
+            return 0;
+        sleep_until_woken();
+    }
 }
 
 void end_process(int status)
